Filling the particle sources in the particle benchmarks is slower than it needs to be. Each of the 2,000 births asks the engine for a free record, and the sources are set up without the free lists the engine supports. That work runs on every set-up, and no benchmark times it, although births are a hot path for any effect.

Make the set-up of the frame and update benchmarks fill cheaply. Add a benchmark that times the fill both by search and from free lists. Report the live particle count there and in the update benchmark, so an incomplete fill shows.

The cost sits in how the sources get their particles. SetUpSources starts with nlParticleInit, hands the engine one buffer per source with nlParticleSetBuff, and then calls Fill for sources 1, 3, 4 and 9. Fill ends in a loop that runs kPerKind times and calls nlParticleBorn(nlParticleGetWork(n)). With kPerKind at 500, that is 2,000 requests for a free record in every set-up.

The engine offers two ways to answer such a request. A source may carry a free list with one entry per record, attached by nlParticleSetBuffTbl after nlParticleSetBuff. Without one, a record counts as free when its func is null, so nlParticleGetWork probably has to walk the buffer until it finds such a record. The set-up here never attaches a list, so it takes the slower way.

For one source, suppose the search starts at the first record each time, which is likely but worth confirming in the engine. The first birth then passes no used record, the second passes one, and the five hundredth passes 499. That adds up to 124,750 used records passed over for one source, and 499,000 for the four. With a free list, each birth should take one entry, so the same fill needs 500 entries per source and 2,000 in total. The work becomes linear in kPerKind instead of quadratic.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and the set-up runs again on each call. It is outside the timed loop of the update benchmark, so the reported update time should not owe anything to this search. The gain for the existing benchmarks is therefore a shorter run, not a better figure, and I do not want to claim otherwise. The figure that does move is the cost of births, and nothing measures that today.

I attach the lists in the loop that calls Fill, just before each source is filled. By then nlParticleSetBuff has run for all four sources, which respects the order the engine asks for. One loop also keeps the choice in one place, where four separate calls next to the buffer calls would repeat the same condition. The lists are plain arrays of kPerKind pointers, one per source, with static storage, so they outlive the sources that point at them and the fill allocates nothing.

I considered bypassing nlParticleGetWork altogether, by walking the record vectors and passing each record straight to nlParticleBorn. That would be cheap too, but nlParticleGetWork also makes its source the current one, and nlParticleBorn relies on that. It would also move the benchmark away from how an effect really spawns particles. The free list keeps the ordinary calls and uses a facility the engine already has.

The search still deserves a measurement, because a source without a list remains a valid configuration. SetUpSources therefore takes a second parameter, free_lists, which defaults to true. The frame and update benchmarks keep their calls as they are and get the quick fill. BM_ParticleFill2000 passes the choice from its argument, 0 for the search and 1 for the lists, so the two costs stand next to each other in the output.

The fill benchmark times the whole of SetUpSources(false, free_lists), not only the births. Timing the births alone would mean emptying the sources between iterations with the timer paused, and pausing has a cost of its own that would weigh on a loop this short. The extra work, such as resetting the sources and giving sizes to the records, is linear and the same for both arguments. The difference between the two rows is therefore still the cost of finding records, while the absolute figure is that of a complete set-up, and the comment above the benchmark says so.

A faster fill is worth nothing if it fills less. LiveParticles sums live_num over the four sources, and both the update and the fill benchmark report it as a counter named live. If a list were attached wrongly and gave out only 300 records for one source, the counter would read 1,800 instead of 2,000. I report the number and do not fail the run on it, because a birth has to pass the engine's random birth test, and I do not want to rest an exact count on that.

The source numbers 1, 3, 4 and 9 are written out in the fill loop and again where the frame benchmark adds up nb_disp_particle. The free lists and the live count need them too, so I give them one array, kSources, with the lists in the same order. With i equal to 2, for example, the loop attaches g_free[2] to source 4 and then fills source 4. The frame benchmark sums the same four entries as before. The item count of the update benchmark is still 2,000 per iteration, now through kParticles instead of 4 * kPerKind.

Two points about the engine remain to be checked. nlParticleSetBuffTbl probably writes the record addresses into the table itself, since the usage it documents has no separate step for that. nlParticleInit probably detaches a list left by an earlier set-up, which matters because the search case can follow a run that used lists. If it did not, the two rows of the fill benchmark would come out nearly equal, and that would be a visible hint.

What a check should pin down is that both arguments of BM_ParticleFill2000 report the full live count, or at most a birth or two short of 2,000, and that the update benchmark reports the same after its loop. The list case should also stay roughly proportional to kPerKind if someone raises that constant, while the search case should grow faster. I would not assert a ratio between the two times, since that depends on the machine and on how the engine searches.

@@ -1,7 +1,8 @@
 // Particles: a frame of 2,000 live particles over the four draw kinds (500 each: squares, sorted
 // quads, point sprites, point sprites from a texture table), updated by their callbacks and drawn
 // by a task in scene pass 6 into the off-screen target of the build's screen size (800 x 480 by
-// default); the update alone; and the far-first sort of 512 quads. A frame includes the fixed
+// default); the update alone; the fill of the four sources by births, with the engine searching
+// for free records and with free lists; and the far-first sort of 512 quads. A frame includes the fixed
 // cost of the scene passes (bench/scene_bench.cpp measures that alone). Needs the headless X
 // server (DISPLAY) for the frames.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,11 @@
 
 constexpr int kPerKind = 500;
 
+// The particle sources in use, one per draw kind.
+constexpr int kNumSources = 4;
+constexpr int kSources[kNumSources] = {1, 3, 4, 9};
+constexpr int kParticles = kNumSources * kPerKind;
+
 // Drifts and stays alive: the callbacks' cost without deaths changing the count.
 void Drift(_NLpart_base* p, _NLpartsrc*) {
   for (int k = 0; k < 3; ++k) p->pos[k] += p->vero[k];
@@ -36,6 +42,9 @@
 std::vector<_NLpart_quad> g_quads(kPerKind);
 std::vector<_NLpart_texchg> g_table_sprites(kPerKind);
 D3DTexture* g_table[2];
+// The sources' free lists in the order of kSources, one entry per record: with them a birth
+// takes its record without a search through the buffer.
+_NLpart_base* g_free[kNumSources][kPerKind];
 
 void Fill(int n) {
   nlParticleSetPos(n, 0, 0, 0, 1.5f, 1.0f, 1.5f);
@@ -46,8 +55,10 @@
   for (int i = 0; i < kPerKind; ++i) nlParticleBorn(nlParticleGetWork(n));
 }
 
-// Textures only with a renderer started (they are set up through OpenGL).
-void SetUpSources(bool textures) {
+// Textures only with a renderer started (they are set up through OpenGL). free_lists: births take
+// their records from the sources' free lists; without them the engine looks for a free record at
+// every birth, which only the fill benchmark wants.
+void SetUpSources(bool textures, bool free_lists = true) {
   nlParticleInit();
   nlParticleSetBuff(1, kPerKind, NL_PART_DRAW_RECT, g_rects.data(), sizeof(_NLpart_rect));
   if (textures) nlParticleSetTex(1, 0, 0, 0, get_model_texture(0x57005E));
@@ -66,12 +77,22 @@
     nlParticleSetTexTable(9, g_table, 2);
   }
   nlParticleSetSize(9, 24, 24);
-  for (int n : {1, 3, 4, 9}) Fill(n);
+  for (int i = 0; i < kNumSources; ++i) {
+    if (free_lists) nlParticleSetBuffTbl(kSources[i], g_free[i]);  // after nlParticleSetBuff
+    Fill(kSources[i]);
+  }
   for (int i = 0; i < kPerKind; ++i) g_table_sprites[size_t(i)].tex_idx = int16_t(i & 1);
 }
 
 void ParticleDisp(void*) { nlParticleDraw(); }
 void ParticleCtrl(void*) { nlParticleCtrl(); }
+
+// The particles alive in the four sources: shows a fill that fell short.
+int LiveParticles() {
+  int live = 0;
+  for (int n : kSources) live += nl_part_src[n].live_num;
+  return live;
+}
 
 void BM_ParticleFrame2000(benchmark::State& state) {
   SceneHost host;
@@ -84,7 +105,7 @@
   host.RunTask(398, {nullptr, ParticleCtrl, ParticleDisp, nullptr, nullptr}, 1u << 6);
   for (auto _ : state) host.RunFrames(1);  // ends with glFinish: the GPU's part counts
   int drawn = 0;
-  for (int n : {1, 3, 4, 9}) drawn += nb_disp_particle[n];
+  for (int n : kSources) drawn += nb_disp_particle[n];
   state.counters["drawn"] = drawn;
   nlParticleInit();
   state.SetItemsProcessed(state.iterations());
@@ -94,10 +115,27 @@
 void BM_ParticleUpdate2000(benchmark::State& state) {
   SetUpSources(false);
   for (auto _ : state) nlParticleCtrl();
+  state.counters["live"] = LiveParticles();
   nlParticleInit();
-  state.SetItemsProcessed(state.iterations() * 4 * kPerKind);
+  state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_ParticleUpdate2000)->Unit(benchmark::kMicrosecond);
+
+// The four sources set up and filled by births. free_list 0: the engine searches for each free
+// record; 1: it takes them from the free lists. The set-up around the births is timed too and is
+// the same for both, so the difference between the two is the search.
+void BM_ParticleFill2000(benchmark::State& state) {
+  const bool free_lists = state.range(0) != 0;
+  for (auto _ : state) SetUpSources(false, free_lists);
+  state.counters["live"] = LiveParticles();
+  nlParticleInit();
+  state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_ParticleFill2000)
+    ->ArgName("free_list")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QuadSort512(benchmark::State& state) {
   std::vector<QuadSort> entries(512);
